The name search tests check less than they appear to. The table of phase cases compares names and phases but ignores record numbers. The group test checks names against a loose index range and ignores phases, and the test with a column after the name checks names alone. Turning alternatives off is tried for only one plain prefix, and no search result runs from one data page into the next. Please have these tests pin record number, phase and name together, cover searches without alternatives and searches across pages, and keep failure output readable.

A result of the name search has three parts: the record it stands on, the phase that found it, and the name in that record. `SearchHit` already holds all three and has a defaulted equality. Several tests discard part of that before they compare, so a search that returned the right name from the wrong record, or in the wrong phase, could pass them.

The clearest case is the table of phases. Its `byName` lambda turns each hit into a pair of name and phase, and the record number is lost. For the key `ZEL` the present expectation is `ZELL` as `Prefix` and `HOHENZELL` as `Contains`. If `index()` reported 11 instead of 12 for `ZELL`, the comparison would still succeed. With whole hits the expectation becomes 12 and 1, and that mistake fails.

The record numbers have to come from the sorted order, not from the order in which the names are written down. Plain letters settle most of it: `BAD STEIN` is 0, `HOHENZELL` is 1 and `ZELL` is 12. The umlaut names need more care. The present expectations already list `OBERMULLER` before `OBERMÜLLERN` within the contains phase, which walks forward, so the umlaut does not sort below the plain U. `MUELLERSDORF` and `MUELLERTAL` therefore come before both `MÜLLER` names, whether the umlaut weighs the same as U or more. I put the resulting numbering in a comment beside the cases, because a reader cannot check the numbers without it.

The second gap is the `alternatives` argument. `NameTable::search` promises that the alternative spelling and the contains phase take part only when it is set. The one case with `false` uses `ST`, which has no alternative spelling, so it says something about the contains phase and nothing about the rewrite. `MUELLER` with `false` closes that: the expected result is records 2 and 3, with neither the umlaut names nor the `OBERM` names after them. `TTGA` with `false` must give nothing, while the same key with `true` still finds `STUTTGART` in the contains phase.

The accented direction deserves the same check. In the small table with `MULLERHEIM` and `MULLERS`, the key `MÜLLER` reaches both names as `Alternative` hits, which means that the key as typed has no prefix match there. Without alternatives that search must come back empty, so one more assertion in that test is enough.

One case label also needs mending. It describes an accented key without a prefix match that goes to the plain form, yet the expected hit for `MÜLLERS` is `MÜLLERSEE` in the `Prefix` phase. The key does have a prefix match, and the label would mislead whoever reads a failure. The situation that it describes belongs to the separate umlaut test, so I change the label to say what the case really shows.

The group test has the same weakness in another form. It collects the names, and for each hit it requires an index from 2 to 5. `MÜLLERPLATZ` reported as record 5 would pass, and so would a `Contains` phase for it. Exact hits replace both checks and are stricter than either: record 3 as `Prefix`, 4 as `Alternative` and 5 as `Contains`. The assertions on `rangeFirst` and `rangeLast` stay directly after this search, because they describe the range that it leaves behind.

That test also searches only one group that has records, so it does not show whether a later search on the same table moves to its own group. The key text `STR` is useful here, since both group 1 and group 2 hold it in a name, but never at the start of one. Group 1 must give `HAUPTSTRASSE` at record 0, and group 2 must then give `OBERE MULLERSTR` at record 5. If the range of the previous search were still in force, the expected record would be missing or the wrong one would appear. A small lambda builds the key and collects the hits, which keeps these searches to one statement each.

The test with a number column after the name walks the search by hand, and the reason is in `collect`. That helper reads the name from the last column of the table, which would be the number column here. The searched name is the last key column by the contract of `NameTable`, so `collect` should pick its column through `keyColumnCount()`. Where the name is the last column as well as the last key column, this selects the same column as before. I prefer this to passing a column number to `collect`, because the tests would then repeat something that the table already knows.

With that in place, the hand-written loop can go. `NAU` is expected to give `NAUEN` at record 2 as `Prefix`, then `BERNAU` at record 1 as `Contains`. The second record number is lower than the first, which is right: the contains phase covers the whole range from its start, not just what follows the prefix run. The present loop checks the two names in this order but says nothing about the phases behind them.

Page boundaries are the remaining gap. The new test builds 80 names in pages of 1024 bytes. A `Text32` record takes 32 bytes, so a page holds 32 records and the table has three data pages, which the test asserts first so that it cannot quietly shrink to one page. The first 40 names begin with `BACH` and the other 40 with `OBERBACH`, each with a two-letter suffix that keeps them in sorted order.

Searching that table for `BACH` must give records 0 to 39 as `Prefix` and 40 to 79 as `Contains`. The prefix run crosses from the first page to the second at record 32, and the contained names cross from the second to the third at record 64. One search therefore steps over a boundary in each of the two phases. The suffixes run from `AA` to `BN`, and since the key itself has no accent and no umlaut digraph, the alternative phase contributes nothing.

Comparing whole hits has one cost. GoogleTest can print a pair that contains a string, but it falls back to raw bytes for a struct that it does not know. A failed comparison of `SearchHit` vectors would then be hard to read, so I give the struct a `PrintTo` friend that writes the record number, the phase name and the name. The name goes through `PrintToString`, which should escape the code-page bytes of the umlauts instead of sending them raw to the terminal. The phase names follow the order in which `Phase` declares its values.

I leave out the text of `key()` after a rewrite. The header says that the key is rewritten once an alternative has been tried, but it does not say how the freed bytes are padded, so an exact expectation would rest on a guess. The expectations I add follow from the sorted order, from the documented meaning of `alternatives` and the group, or from results that the tests already establish. None of this needs a change in the search itself.

@@ -26,6 +26,13 @@
     NameSearch::Phase phase;
     std::string name;
     bool operator==(const SearchHit&) const = default;
+    // How a failed check shows the hit.
+    friend void PrintTo(const SearchHit& hit, std::ostream* out)
+    {
+        static constexpr const char* kPhaseNames[] = { "Prefix", "Alternative", "Contains" };
+        *out << '#' << hit.index << ' ' << kPhaseNames[std::size_t(hit.phase)] << ' '
+             << ::testing::PrintToString(hit.name);
+    }
 };
 
 class NameSearchTest : public ::testing::Test {
@@ -44,7 +51,8 @@
     static std::vector<SearchHit> collect(NameTable& table, ByteSpan key, bool alternatives)
     {
         std::vector<SearchHit> hits;
-        const ColumnDescriptor& name = (*table.columns())[table.columns()->count() - 1];
+        // The name is the last key column; further columns may follow it.
+        const ColumnDescriptor& name = (*table.columns())[table.columns()->keyColumnCount() - 1];
         for (NameSearch s = table.search(key, alternatives); s.valid(); s.next()) {
             const char* p = reinterpret_cast<const char*>(s.current() + name.offset);
             hits.push_back({ s.index(), s.phase(), std::string(p, strnlen(p, name.size)) });
@@ -104,35 +112,35 @@
 {
     NameTable table(cache);
     open(table, cityTable(kCities));
-    const auto byName = [&](const std::vector<SearchHit>& hits) {
-        std::vector<std::pair<std::string, P>> out;
-        for (const SearchHit& h : hits)
-            out.push_back({ h.name, h.phase });
-        return out;
-    };
     struct Case {
         const char* what;
         std::string key;
         bool alternatives;
-        std::vector<std::pair<std::string, P>> expected;
+        std::vector<SearchHit> expected;
     };
+    // Records are numbered in sorted order: BAD STEIN 0, HOHENZELL 1, the
+    // MUELLER names 2 and 3, their umlaut forms 4 and 5, the OBERM names 6
+    // and 7, STADE 8, STEIN 9, STUTTGART 10, SULZ 11, ZELL 12.
     const std::vector<Case> cases = {
         { "plain prefix stops at the first other name", "ST", false,
-            { { "STADE", P::Prefix }, { "STEIN", P::Prefix }, { "STUTTGART", P::Prefix } } },
+            { { 8, P::Prefix, "STADE" }, { 9, P::Prefix, "STEIN" }, { 10, P::Prefix, "STUTTGART" } } },
         { "digraph: prefix, umlaut form, then contains, each once", "MUELLER", true,
-            { { "MUELLERSDORF", P::Prefix }, { "MUELLERTAL", P::Prefix }, { "M\xDCLLERBACH", P::Alternative },
-                { "M\xDCLLERSEE", P::Alternative }, { "OBERMULLER", P::Contains },
-                { "OBERM\xDCLLERN", P::Contains } } },
-        { "accented key without a prefix match goes to the plain form", "M\xDCLLERS", true,
-            { { "M\xDCLLERSEE", P::Prefix } } },
-        { "two words are never rewritten", "BAD ST", true, { { "BAD STEIN", P::Prefix } } },
+            { { 2, P::Prefix, "MUELLERSDORF" }, { 3, P::Prefix, "MUELLERTAL" },
+                { 4, P::Alternative, "M\xDCLLERBACH" }, { 5, P::Alternative, "M\xDCLLERSEE" },
+                { 6, P::Contains, "OBERMULLER" }, { 7, P::Contains, "OBERM\xDCLLERN" } } },
+        { "digraph without alternatives: the typed spelling alone", "MUELLER", false,
+            { { 2, P::Prefix, "MUELLERSDORF" }, { 3, P::Prefix, "MUELLERTAL" } } },
+        { "accented key with a prefix match: that name, once", "M\xDCLLERS", true,
+            { { 5, P::Prefix, "M\xDCLLERSEE" } } },
+        { "two words are never rewritten", "BAD ST", true, { { 0, P::Prefix, "BAD STEIN" } } },
         { "nothing at all", "XYZ", true, {} },
-        { "no prefix, straight to contains", "TTGA", true, { { "STUTTGART", P::Contains } } },
+        { "no prefix, straight to contains", "TTGA", true, { { 10, P::Contains, "STUTTGART" } } },
+        { "no prefix and no alternatives: no contains phase", "TTGA", false, {} },
         { "a prefix run at the end of the table still goes on to contains", "ZEL", true,
-            { { "ZELL", P::Prefix }, { "HOHENZELL", P::Contains } } },
+            { { 12, P::Prefix, "ZELL" }, { 1, P::Contains, "HOHENZELL" } } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(byName(collect(table, textKey(c.key), c.alternatives)), c.expected) << c.what;
+        EXPECT_EQ(collect(table, textKey(c.key), c.alternatives), c.expected) << c.what;
 }
 
 TEST_F(NameSearchTest, UmlautKeyWithoutPrefixMatchUsesPlainForm)
@@ -144,6 +152,8 @@
     EXPECT_EQ(hits[0], (SearchHit { 0, P::Alternative, "MULLERHEIM" }));
     EXPECT_EQ(hits[1], (SearchHit { 1, P::Alternative, "MULLERS" }));
     EXPECT_EQ(hits[2], (SearchHit { 2, P::Contains, "OBERMULLER" }));
+    // Without alternatives the plain spelling does not answer an umlaut key.
+    EXPECT_TRUE(collect(table, textKey("M\xDCLLER"), false).empty());
 }
 
 TEST_F(NameSearchTest, GroupsBoundTheSearch)
@@ -152,19 +162,24 @@
     open(table,
         streetTable({ { 1, "HAUPTSTRASSE" }, { 1, "MUELLERWEG" }, { 2, "AM MUELLERBACH" },
             { 2, "MUELLERGASSE" }, { 2, "M\xDCLLERPLATZ" }, { 2, "OBERE MULLERSTR" }, { 3, "MUELLERHOF" } }));
-    const Bytes key = streetKey(2, "MUELLER");
-    const std::vector<SearchHit> hits = collect(table, { key.data(), std::uint32_t(key.size()) }, true);
-    std::vector<std::string> names;
-    for (const SearchHit& h : hits) {
-        names.push_back(h.name);
-        EXPECT_GE(h.index, 2u);
-        EXPECT_LE(h.index, 5u);
-    }
+    const auto searchGroup = [&](std::uint16_t group, const std::string& name, bool alternatives) {
+        const Bytes key = streetKey(group, name);
+        return collect(table, { key.data(), std::uint32_t(key.size()) }, alternatives);
+    };
     // After the umlaut rewrite the contains phase looks for MULLER, which the
     // digraph spelling AM MUELLERBACH does not hold.
-    EXPECT_EQ(names, (std::vector<std::string> { "MUELLERGASSE", "M\xDCLLERPLATZ", "OBERE MULLERSTR" }));
+    EXPECT_EQ(searchGroup(2, "MUELLER", true),
+        (std::vector<SearchHit> { { 3, P::Prefix, "MUELLERGASSE" }, { 4, P::Alternative, "M\xDCLLERPLATZ" },
+            { 5, P::Contains, "OBERE MULLERSTR" } }));
     EXPECT_EQ(table.rangeFirst(), 2u);
     EXPECT_EQ(table.rangeLast(), 5u);
+
+    EXPECT_EQ(
+        searchGroup(2, "MUELLER", false), (std::vector<SearchHit> { { 3, P::Prefix, "MUELLERGASSE" } }));
+    // Groups 1 and 2 both hold STR; each search stays in the group of its key.
+    EXPECT_EQ(searchGroup(1, "STR", true), (std::vector<SearchHit> { { 0, P::Contains, "HAUPTSTRASSE" } }));
+    EXPECT_EQ(
+        searchGroup(2, "STR", true), (std::vector<SearchHit> { { 5, P::Contains, "OBERE MULLERSTR" } }));
 
     const Bytes missing = streetKey(9, "MUELLER");
     NameSearch s = table.search({ missing.data(), std::uint32_t(missing.size()) }, true);
@@ -185,10 +200,27 @@
     const std::string text = "NAU";
     key.insert(key.end(), text.begin(), text.end());
     key.resize(66, 0);
+    EXPECT_EQ(collect(table, { key.data(), std::uint32_t(key.size()) }, true),
+        (std::vector<SearchHit> { { 2, P::Prefix, "NAUEN" }, { 1, P::Contains, "BERNAU" } }));
+}
+
+// 80 records at 32 a page: the prefix run 0..39 goes on from the first data
+// page to the second, the contained names 40..79 from the second to the third.
+TEST_F(NameSearchTest, ResultsRunAcrossPages)
+{
     std::vector<std::string> names;
-    for (NameSearch s = table.search({ key.data(), std::uint32_t(key.size()) }, true); s.valid(); s.next())
-        names.emplace_back(reinterpret_cast<const char*>(s.current() + 2));
-    EXPECT_EQ(names, (std::vector<std::string> { "NAUEN", "BERNAU" }));
+    std::vector<SearchHit> expected;
+    for (std::uint32_t i = 0; i < 80; ++i) {
+        std::string name = i < 40 ? "BACH" : "OBERBACH";
+        name += char('A' + i % 40 / 26);
+        name += char('A' + i % 40 % 26);
+        names.push_back(name);
+        expected.push_back({ i, i < 40 ? P::Prefix : P::Contains, name });
+    }
+    NameTable table(cache);
+    open(table, cityTable(names, 1024));
+    ASSERT_EQ(table.pageCount(), 3u);
+    EXPECT_EQ(collect(table, textKey("BACH"), true), expected);
 }
 
 // With one key column the contains phase runs to one past the last record;
